When a non-finite parameter value does change an effect's output, the failure of the range test shows only two shortened dumps of samples, which need not include the place where they diverge. A failure should name the channel, position and both values of the first difference, so that the parameter at fault can be traced.

The non-finite test plays the same noise through an effect that was sent the bad value and through an untouched one, then compares `a.data[0]` with `b.data[0]` and `a.data[1]` with `b.data[1]` using `ASSERT_EQ` on whole vectors. The verdict is right, but the report is weak. GoogleTest prints only the first 32 elements of a long container, so a divergence that starts later leaves two dumps that look alike. The streamed text gives the type, id and value, but not where the outputs part.

That position matters for diagnosis. A difference at sample 0 suggests a coefficient that changed at once, while one that appears later probably points to a delay line or a smoothed parameter. I therefore want a comparison that stops at the first unequal sample and reports the channel, the sample, the block and both values. Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message next to the existing type, id and value text. Asserting on each sample inside the test body would also find the position, but it would put two more loops into a body that is already deeply nested. It also needs no new include, and GoogleTest streams the values with enough digits to tell close floats apart, which `std::to_string` with its six decimals would not.

Suppose the left outputs first differ at sample 300, with 0.25 from the affected effect and 0.125 from the untouched one. Today the assertion fails with two truncated lists that end long before that sample. With the new comparison the message contains "channel 0 sample 300 (block 2): sent 0.25, untouched 0.125", since a block is 128 frames.

The check must stay exactly as strict. Comparing with `!=` treats a NaN as different even from another NaN, just as the vector comparison does, and it still accepts zeros of opposite sign as equal. Channel 0 is still examined before channel 1, and a mismatch still ends the test. Both buffers come from `Play`, so they have the same length, and the loop covers `kBlocks * kBlock` samples, which should be that whole length.

@@ -42,6 +42,21 @@
   return b;
 }
 
+// Whether two part outputs are identical; a failure names the first sample that differs,
+// with the value from the effect that was sent a parameter and from the untouched one.
+::testing::AssertionResult SamePartOutput(const effect_buffers::Buffers& sent,
+                                          const effect_buffers::Buffers& untouched) {
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kBlocks * kBlock; ++i) {
+      const float s = sent.data[c][i], u = untouched.data[c][i];
+      if (s != u)  // also true for a NaN on either side
+        return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " (block " << i / kBlock
+                                             << "): sent " << s << ", untouched " << u;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EffectParamRange, NonFiniteValuesChangeNothingForAnyIdOfAnyType) {
   platform::ScopedFlushToZero ftz;
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -54,8 +69,7 @@
         Play(*untouched, 3);
         sent->SetParam(id, v);
         const effect_buffers::Buffers a = Play(*sent, 5), b = Play(*untouched, 5);
-        ASSERT_EQ(a.data[0], b.data[0]) << "type " << type << " id " << id << " value " << v;
-        ASSERT_EQ(a.data[1], b.data[1]) << "type " << type << " id " << id << " value " << v;
+        ASSERT_TRUE(SamePartOutput(a, b)) << "type " << type << " id " << id << " value " << v;
       }
     }
   }
